The feature-space tests mostly stop at the first answer. They show a failed bus refresh, a failed light sensor read and a refresh held back by a write under way, but not that the next read works normally again. Please cover what follows: recovery after those failures, repeated refreshes when the bus, the links or the clock have changed, and writes leaving the mirror and the bus alone until the worker runs. The bypass-mode reports also need more boundary cases, including two offset writes in a row. Existing checks must stay as strict as they are.

The feature space answers from a mirror that is sometimes refreshed from the bus, so a single answer says little about the state it leaves behind. A test that stops after one failure cannot tell a daemon that recovers from one that stays broken. I want the tests to follow the sequence one step further in the places where state is involved: the bus, the links, the clock, the sensor, the worker's lock and the queued offset writes.

FailedRefreshAnswersNothing is the clearest case. It arms three failing bus reads, expects refused(4) for the whole block and checks that the mirror equals the copy taken before. It then arms three more failures and shows that a read of 0x24 with length 4 returns 0. It ends there, with no successful read through the bus after a refusal. A daemon that stopped refreshing after its first failure would pass this test.

Only the whole block is refused in that test, too. A short read that reaches the end of the bus bytes also needs the bus, so 480 + 20 and 492 + 5 belong beside 0 + 512. I put the three ranges in a small table and arm the failures anew for each of them. The mirror is compared in full each time, so a partly stored refresh would show up wherever it landed.

For the recovery I clear the remaining failures explicitly. The fault interface defines a count of 0 as clearing, which is better than assuming how many armed failures the 0x24 read has left. After that, 480 + 20 must answer sixteen bytes of 0x22 followed by four bytes of 0x11, because the bus bytes end at 496 and the read ends at 500. The mirror must hold the same twenty bytes. A read of the whole block follows and must be 512 bytes long, with the bus byte at 0x60.

A separate test covers repeated refreshes. The first 480 + 20 read brings in 0x22 and stores it. I then fill the bus with 0x33. A 480 + 16 read ends exactly at 496 and needs no refresh, so it must still answer sixteen bytes of 0x22. The next 480 + 20 read must answer sixteen bytes of 0x33 and four of 0x11. This separates a real refresh from a value fetched once and kept, and it also shows that the refreshed bytes serve later reads.

The whole-block test ends by clearing both fibre words and reading byte 31 alone. I continue with a second read of the whole block. Bytes 31, 159, 294 and 295 must all be the plain bus value 0x22, since no link is left to set a bit in them. I also move the board clock to 1'900'000'000 seconds, which falls in March 2030 and is far from a year boundary in any time zone. The year byte at 0x11 must then be 0x30, in the answer and in the mirror. I check the sixteen bytes from 496 on as well, which must remain the mirror's 0x11.

The light sensor test ends on a single injected failure that answers two zeros and stores them. That failure is used up by the read that sees it, so the next read must answer 0x34, 0x92 again and put those bytes back into the mirror. I then set the sensor to 0x0105 and expect 0x05, 0x01. That shows that the sensor is asked each time, and not that the last good value is remembered.

In the refusal table, each write is checked for its result only. The register space promises that a refused request changes nothing, and an accepted write is queued for the worker. This fixture probably runs no worker, because an existing check already relies on the offsets staying put after a write. So for each range I copy the mirror and the first 0x400 bytes of the bus just before the write and compare both afterwards. I take the copies after the read because an accepted read may legitimately refresh the mirror.

The bypass-mode table gets rows at its boundaries. An offset Y of 0x8000 must be reported as -32768, which is 0080ffff in little-endian text, and a Y of 0 must be reported as 00000000. In both cases X comes from the mirror as 256, hence 00ffffff. The rows without a report add two-byte writes to the cases that so far use more bytes: the screen-management daemon as sender, and mode 0. Two further rows write the words on either side of the offsets, at 0x26 and 0x2C, and these must stay silent.

I considered adding an X of 0x8000 as well. I leave it out because the known unsigned result is for Y, and I do not want an expectation that rests on a guess. I also do not pin the bytes stored at 0x1F0 any more closely than before, although they are probably the reported ones.

Two offset writes in a row deserve a test of their own. With the mirror at X = 256 and Y = 512, writing 10 at 0x28 must report f6ffffff00feffff. Writing 20 at 0x2A straight afterwards must report 00ffffffecffffff, still with X = 256, because the queued 10 is not in the mirror yet. Once I store 10 in the mirror, as the worker would, the same write of 20 must report f6ffffffecffffff. A host that sends the two words separately depends on exactly this behaviour.

RefreshNeverUndoesAWriteThatIsUnderWay holds the worker's mutex, lets another thread read the block, and checks that the mirror keeps 0x99. A refresh that never stored byte 0x60 at all would also pass. After that check I release the mutex and read again, and then both the answer and the mirror must hold 0x22 at 0x60. The guard has an UnLock member for this, so it only has to stop being const. Its destructor does nothing once the mutex has been released.

The alternative would be a general helper that runs any request twice and compares the results. I prefer explicit steps, because the second result differs for a different reason in each test and the reason is what a reader needs. Shared state is not a concern either: each new step sets what it depends on, or continues from a value that the same test has just checked.

Nothing outside these tests has to change, and the existing assertions stay. In the failure test the whole-block check becomes the first row of the table, with the same failure count, the same refusal and the same comparison of the mirror. The expectations I add follow from values already checked here or from the documented contracts of the feature space, the fault injection and the mutex guard. If one of them fails, it points either to a defect or to a contract that needs correcting.

@@ -61,6 +61,24 @@
     // Bytes of the mirror before the read stay as they were.
     EXPECT_EQ(mirror(480, test.offset - 480), repeated(test.offset - 480, 0x11));
   }
+}
+
+TEST_F(FeatureSpace, EachRefreshAsksTheBusAgain) {
+  const ByteVector first = repeated(16, 0x22) + repeated(4, 0x11);
+  EXPECT_EQ(read(480, 20), done(first));
+  EXPECT_EQ(mirror(480, 20), first);
+
+  // 480 + 16 needs no refresh, so it answers what the last one stored, whatever the bus holds by
+  // now.
+  setFpga(0, repeated(0x400, 0x33));
+  EXPECT_EQ(read(480, 16), done(repeated(16, 0x22))) << "kept from the first refresh";
+
+  // One byte past 496 is enough to ask the bus again.
+  const ByteVector second = repeated(16, 0x33) + repeated(4, 0x11);
+  EXPECT_EQ(read(480, 17), done(repeated(16, 0x33) + repeated(1, 0x11)));
+  EXPECT_EQ(read(480, 20), done(second));
+  EXPECT_EQ(mirror(480, 20), second);
+  EXPECT_EQ(read(480, 16), done(repeated(16, 0x33))) << "kept from the second refresh";
 }
 
 TEST_F(FeatureSpace, WholeBlockHasClockHiddenBytesAndLinks) {
@@ -83,6 +101,17 @@
   linkState().fiber1 = 0;
   linkState().fiber2 = 0;
   EXPECT_EQ(read(31, 1).data, bytes({0x22})) << "a link that is lost disappears";
+
+  // The next read of the whole block follows the links and the clock, which now stands in March
+  // 2030.
+  vboard::board().clock.set(int64_t{1'900'000'000} * 1'000'000);
+  const ByteVector later = read(0, 512).data;
+  ASSERT_EQ(later.size(), 512U);
+  EXPECT_EQ(bytes({later[31], later[159], later[294], later[295]}), repeated(4, 0x22));
+  EXPECT_EQ(later[0x11], 0x30) << "the clock's new year";
+  EXPECT_EQ(mirror(0x11, 1), bytes({0x30}));
+  // From 496 on the block still answers the mirror's own bytes.
+  EXPECT_EQ(ByteVector(later.begin() + 496, later.end()), repeated(16, 0x11));
 }
 
 TEST_F(FeatureSpace, LightSensorIsReadByItsOwnReadOnly) {
@@ -99,19 +128,42 @@
   fail(vboard::Op::Light, 1);
   EXPECT_EQ(read(15, 2), done(bytes({0, 0})));
   EXPECT_EQ(mirror(15, 2), bytes({0, 0}));
+
+  // Only that one call fails: the next read has the sensor's value again, and each read asks anew.
+  EXPECT_EQ(read(15, 2), done(bytes({0x34, 0x92})));
+  EXPECT_EQ(mirror(15, 2), bytes({0x34, 0x92}));
+  vboard::board().lights->setBoard(0x0105);
+  EXPECT_EQ(read(15, 2), done(bytes({0x05, 0x01})));
+  EXPECT_EQ(mirror(15, 2), bytes({0x05, 0x01}));
 }
 
 TEST_F(FeatureSpace, FailedRefreshAnswersNothing) {
   const ByteVector before = mirror(0, 512);
-  // Three failing bus reads make the full-block read fail with 4, and the mirror is left
-  // unchanged.
-  fail(vboard::Op::FpgaRead, 3);
-  EXPECT_EQ(read(0, 512), refused(4));
-  EXPECT_EQ(mirror(0, 512), before);
+  const struct {
+    size_t offset, length;
+  } kCases[] = {{0, 512}, {480, 20}, {492, 5}};
+  for (const auto& test : kCases) {
+    SCOPED_TRACE(::testing::Message() << test.offset << " + " << test.length);
+    // Three failing bus reads make a read that needs the bus fail with 4, whether it is of the
+    // whole block or of a part, and the mirror is left unchanged.
+    fail(vboard::Op::FpgaRead, 3);
+    EXPECT_EQ(read(test.offset, test.length), refused(4));
+    EXPECT_EQ(mirror(0, 512), before);
+  }
   // Bytes 0x24 to 0x27 are answered without a refresh, so the same failures do not touch this
   // read.
   fail(vboard::Op::FpgaRead, 3);
   EXPECT_EQ(read(0x24, 4).result, 0) << "does not need the bus";
+
+  // A count of 0 clears the failures that are left. The bus is then read and stored as ever.
+  fail(vboard::Op::FpgaRead, 0);
+  const ByteVector refreshed = repeated(16, 0x22) + repeated(4, 0x11);
+  EXPECT_EQ(read(480, 20), done(refreshed));
+  EXPECT_EQ(mirror(480, 20), refreshed);
+  const Answer whole = read(0, 512);
+  EXPECT_EQ(whole.result, 0);
+  ASSERT_EQ(whole.data.size(), 512U);
+  EXPECT_EQ(whole.data[0x60], 0x22);
 }
 
 TEST_F(FeatureSpace, RefusesWhatLeavesTheBlock) {
@@ -129,7 +181,13 @@
     // length of 0 or over 1024; for example, 0 + 1025 gives 6, not 5.
     EXPECT_EQ(answer.data.size(), test.result == 0 ? test.length : 0);
     EXPECT_EQ(answer, test.result == 0 ? done(answer.data) : refused(test.result));
+    // The copies are taken after the read, because a read that is answered may refresh the mirror.
+    const ByteVector mirrorBefore = mirror(0, 512);
+    const ByteVector busBefore = fpga(0, 0x400);
     EXPECT_EQ(write(test.offset, repeated(test.length, 0x77)), test.result == 0 ? done() : refused(test.result));
+    // A refused write changes nothing, and an accepted one waits for the worker.
+    EXPECT_EQ(mirror(0, 512), mirrorBefore);
+    EXPECT_EQ(fpga(0, 0x400), busBefore);
   }
   IMD_proto3rd empty = writeRequest(0x02000010, {});
   // A declared length of 1 with no data behind it is refused with 7.
@@ -161,6 +219,12 @@
       {0x28, bytes({10, 0, 20, 0}), 0, 0x010C0001, nullptr},
       {0x28, bytes({10, 0, 20}), 1, 0x010C0001, nullptr},
       {0x2A, bytes({10, 0, 20, 0}), 1, 0x010C0001, nullptr},
+      {0x2A, bytes({0x00, 0x80}), 1, 0x010C0001, "00ffffff0080ffff"},  // 32768, not a negative offset
+      {0x2A, bytes({0, 0}), 1, 0x010C0001, "00ffffff00000000"},
+      {0x2A, bytes({20, 0}), 1, kQxt, nullptr},
+      {0x28, bytes({10, 0}), 0, 0x010C0001, nullptr},
+      {0x26, bytes({10, 0}), 1, 0x010C0001, nullptr},  // the word before the offsets
+      {0x2C, bytes({10, 0}), 1, 0x010C0001, nullptr},  // and the one behind them
   };
   for (const auto& test : kCases) {
     SCOPED_TRACE(::testing::Message() << test.offset << " mode " << test.mode << " size " << test.data.size());
@@ -191,12 +255,35 @@
 // bus held before.
 TEST_F(FeatureSpace, RefreshNeverUndoesAWriteThatIsUnderWay) {
   // Holding the worker's lock stands for a write that is under way.
-  const CMutexGuardT worker(Tprocess_ctl::getInstance()->m_mutex);
+  CMutexGuardT worker(Tprocess_ctl::getInstance()->m_mutex);
   setMirror(0x60, bytes({0x99}));
   // The read finishes while this thread holds the lock, so it does not wait on it. It answers the
   // bus byte but leaves the mirror's 0x99.
   std::thread([] { EXPECT_EQ(read(0, 512).data[0x60], 0x22) << "the bus's byte is answered"; }).join();
   EXPECT_EQ(mirror(0x60, 1), bytes({0x99}));
+
+  // Once the write is over, the next read refreshes the mirror again.
+  worker.UnLock();
+  EXPECT_EQ(read(0, 512).data[0x60], 0x22);
+  EXPECT_EQ(mirror(0x60, 1), bytes({0x22}));
+}
+
+// A host may send the two offsets one after the other, faster than the worker stores them.
+TEST_F(FeatureSpace, ReportTakesTheOtherOffsetFromTheMirror) {
+  // X = 256 and Y = 512, with the bypass mode on.
+  setMirror(0x28, bytes({0x00, 0x01, 0x00, 0x02}));
+  setMirror(0x1F8, bytes({1}));
+  const auto journalOf = [](size_t offset, const ByteVector& data) {
+    clearJournal();
+    EXPECT_EQ(write(offset, data), done());
+    return journal();
+  };
+  EXPECT_THAT(journalOf(0x28, bytes({10, 0})), HasSubstr("f00100020800f6ffffff00feffff"));
+  // X = 10 is queued but not stored yet, so the report of Y = 20 still has the mirror's X = 256.
+  EXPECT_THAT(journalOf(0x2A, bytes({20, 0})), HasSubstr("f0010002080000ffffffecffffff"));
+  // When the mirror holds X = 10, as it does after the worker's turn, the same write reports it.
+  setMirror(0x28, bytes({10, 0}));
+  EXPECT_THAT(journalOf(0x2A, bytes({20, 0})), HasSubstr("f00100020800f6ffffffecffffff"));
 }
 
 }  // namespace
